Switching files while the preview pane is collapsed leaves the wrong document on screen. When a preview window is already live and the rect is too small, DoPreview reports success without loading the new file. Enlarging the pane with SetRect then brings back the old document. DoPreview should load the current file into a live preview window whatever the size of the pane. If that window refuses the file, it should be closed, and SetRect should start a fresh preview once the pane is usable. With no live window, DoPreview should still wait as it does today.

DoPreview has two ways to show a file: it reloads a preview window that is already live, or it launches a new one. Before it considers either, it tests the rect. If rectBelowMinimum says yes, it logs that the preview is deferred and returns S_OK. The reuse block comes after that return, so a pane that is too small blocks both ways, although only the launch has a reason to wait for space.

The deferral relies on SetRect to finish the work. SetRect does launch a preview for a usable rect, but the first term of its condition is !hasLivePreview(). That suits a DoPreview that had no window. When an old window is still live, the condition is false, so the launch never happens, and no reload takes its place. The S_OK from DoPreview was a promise that SetRect does not keep.

A live window at that moment is an ordinary case, because Initialize keeps it on purpose. When the path changes, Initialize drops the private copies but keeps the window id, and its comment says this lets the next DoPreview load the new file into the same window. A deferred DoPreview breaks that plan. The stored path names the new file while the window still holds the old one.

Take a live window 41 showing a.md, and a collapsed pane with the rect 0,0,300,1. I assume that effectiveRect gives the stored rect back here. The height of 1 is below kMinPreviewSide, which is 2. After Initialize with b.md, the present DoPreview returns S_OK without calling updatePreviewHost. A following SetRect with 0,0,300,400 finds window 41 live and skips the launch. The pane opens again on a.md although b.md was requested.

With the new order, the same DoPreview first calls reloadLivePreview, which sends b.md to window 41 while the rect is still 300 by 1. If the host accepts the file, DoPreview returns S_OK and the size test is never reached. When SetRect arrives with 300 by 400, it again finds a live window and skips the launch, which is now correct because the window already holds b.md.

I considered leaving DoPreview alone and letting SetRect reload a live window instead. SetRect would then need to know whether a reload is owed, because reloading on every resize would make the host load the document again at each step of a drag. Nothing in the conditions I am working with records such a debt. Loading the file in DoPreview needs no extra state and keeps SetRect about geometry.

Reloading into a tiny window should be safe. The host's request to load a file carries the mode, the path and the display path, but no rect, so the size of the pane does not enter into it. The layout calls in the reuse path do use the rect, so they shrink the window to match the collapsed pane. That is probably invisible to the user, and the next SetRect corrects it.

Showing the window has to happen in the same step. Unload hides the window, and the reuse path shows it again before loading. If I postponed the show call until the rect becomes usable, a hidden window would stay hidden, because SetRect only lays out a live window. So reloadLivePreview keeps the existing sequence complete: child style, show, layout, host rect, then the file.

The reload can fail, and that case needs care under a small rect. Today a window that will not reload is unloaded just before its successor is launched. Now the launch may have to wait, so the close must come before the size test. Otherwise the refused window would still be live when SetRect arrives, its condition would be false again, and the pane would be stuck on the old document in a new way.

For the same reason, closeFailedPreview sets state.previewWindow to 0 after unloadPreviewHost. The host owns the window and may take a moment to destroy it, and I would rather not depend on whether unloadPreviewHost clears the id itself. If window 41 refuses b.md at 300 by 1, the id becomes 0 and DoPreview returns S_OK as deferred. SetRect with 300 by 400 then finds no live window and launches one for b.md.

When no window is live, the result does not change. At 300 by 1, reloadLivePreview returns false before it touches anything, closeFailedPreview returns early, and the size test defers with the same S_OK and the same log text. At 300 by 400 the code goes on to launchPreviewHost as before. The E_FAIL for a missing file or parent still comes first, so an incomplete setup never reaches the reload.

The two steps become free functions that take PreviewState, because they need the stored state and nothing else from the object. Both must ask whether the window is alive, so that test moves into isPreviewLive, and hasLivePreview calls it. The class keeps its declaration and there is one definition of a live window. The file overview and the comments in SetRect and Initialize also have to say that only a launch waits for the rect.

Two side effects deserve a mention. DoPreview on a collapsed pane with a live window now waits for the host's answer, where it used to return at once. That wait is bounded by the handler's own timings, and the same call on an open pane already pays it. The reusePreviewHost span also appears in the log before a deferral, since the reload is tried first. It still appears when there is no window to reuse, as it does now on a usable rect.

A test should start a preview, shrink the rect to 300 by 1, initialize a second file and call DoPreview. It should check that the host receives the second path in the existing window before any SetRect. A second case should make the host refuse the file, then expect a close request, S_OK, and a new window only after a usable SetRect. A third should confirm that a small rect with no live window still sends no create request until SetRect supplies a usable one.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell's preview calls into requests to a separate host, with state_ as what the calls
  * share. Initialize, SetWindow and SetRect store the file, the pane and the rect there, and
- * DoPreview acts on them: it reloads a live preview window or launches a new one. When the rect is
- * too small, DoPreview returns S_OK without launching, and a later SetRect does it. The focus and
- * key calls need a live window and return early without one.
+ * DoPreview acts on them: it reloads a live preview window or launches a new one. A live window is
+ * reloaded whatever the rect; only a launch needs a usable one. When the rect is too small for a
+ * launch, DoPreview returns S_OK without it, and a later SetRect does it. The focus and key calls
+ * need a live window and return early without one.
  */
 #include "handler/preview_handler.h"
 
@@ -28,6 +29,41 @@
     return r.right - r.left < kMinPreviewSide || r.bottom - r.top < kMinPreviewSide;
 }
 
+// The window belongs to the host and may be gone while its id is still stored, so the window
+// system is asked each time.
+bool isPreviewLive(const PreviewState& state)
+{
+    return state.previewWindow != 0 && windows::isWindow(state.previewWindow);
+}
+
+// Loads the stored file into the live window. False when there is no such window or the host did
+// not take the file. The rect may be below the minimum: the request to load a file carries none,
+// and a later SetRect gives the window its size.
+bool reloadLivePreview(PreviewState& state)
+{
+    TraceSpan reuse(kCategory, L"reusePreviewHost");
+    if (!isPreviewLive(state))
+        return false;
+    forceChildWindowStyle(state.previewWindow);
+    // Unload hides the window, so one that is reused has to be shown again. This does not wait for
+    // a usable rect, because SetRect lays out a live window without showing it.
+    windows::showWindow(state.previewWindow, true);
+    layoutPreview(state);
+    updatePreviewHostRect(state);
+    return SUCCEEDED(updatePreviewHost(state));
+}
+
+// Closes a window that would not reload; does nothing without a live one.
+void closeFailedPreview(PreviewState& state)
+{
+    if (!isPreviewLive(state))
+        return;
+    unloadPreviewHost(state);
+    // The host may still be closing the window when the next SetRect comes. With the id forgotten,
+    // that call launches a successor instead of laying out the old window.
+    state.previewWindow = 0;
+}
+
 } // namespace
 
 PreviewHandler::PreviewHandler()
@@ -44,11 +80,9 @@
     preview_cache::deletePreviewCopies(state_);
 }
 
-// The window belongs to the host and may be gone while its id is still stored, so the window
-// system is asked each time.
 bool PreviewHandler::hasLivePreview() const
 {
-    return state_.previewWindow != 0 && windows::isWindow(state_.previewWindow);
+    return isPreviewLive(state_);
 }
 
 HRESULT PreviewHandler::SetWindow(HWND parent, const RECT* rect)
@@ -77,7 +111,8 @@
     // Stored before the launch test because launchPreviewHost is given only state_, and kept even
     // when too small.
     state_.previewRect = *rect;
-    // Completes a DoPreview that waited for a usable rect.
+    // Completes a DoPreview that waited for a usable rect. Only a launch waits: DoPreview reloads a
+    // live window whatever the rect, so such a window is just laid out again below.
     if (!hasLivePreview() && !state_.filePath.isEmpty() && state_.parentWindow && !rectBelowMinimum(*rect)) {
         const HRESULT hr = launchPreviewHost(state_);
         logForegroundFocus(QStringLiteral("SetRect after launch"));
@@ -97,31 +132,20 @@
     logForegroundFocus(QStringLiteral("DoPreview before"));
     if (state_.filePath.isEmpty() || !state_.parentWindow)
         return E_FAIL;
+    // Tried before the rect is tested: SetRect never reloads a live window, so a reload put off
+    // here would leave the previous file on screen.
+    if (reloadLivePreview(state_)) {
+        logForegroundFocus(QStringLiteral("DoPreview after reuse"));
+        return S_OK;
+    }
+    // A window that would not reload is closed before its successor is made, and also before the
+    // wait for a usable rect, as SetRect launches only when no window is live.
+    closeFailedPreview(state_);
     if (rectBelowMinimum(effectiveRect(state_))) {
         log(QStringLiteral("DoPreview deferred for empty preview rect"));
         logForegroundFocus(QStringLiteral("DoPreview deferred after"));
         return S_OK;
     }
-    // Stays a failure when there is no live window, so the test below leads on to a launch.
-    HRESULT rc = E_FAIL;
-    {
-        TraceSpan reuse(kCategory, L"reusePreviewHost");
-        if (hasLivePreview()) {
-            forceChildWindowStyle(state_.previewWindow);
-            // Unload hides the window, so one that is reused has to be shown again.
-            windows::showWindow(state_.previewWindow, true);
-            layoutPreview(state_);
-            updatePreviewHostRect(state_);
-            rc = updatePreviewHost(state_);
-        }
-    }
-    if (SUCCEEDED(rc)) {
-        logForegroundFocus(QStringLiteral("DoPreview after reuse"));
-        return S_OK;
-    }
-    // A window that would not reload is closed before its successor is made.
-    if (hasLivePreview())
-        unloadPreviewHost(state_);
     const HRESULT hr = launchPreviewHost(state_);
     logForegroundFocus(QStringLiteral("DoPreview after launch"));
     return hr;
@@ -195,7 +219,8 @@
     log(QStringLiteral("Initialize file=") + path + QStringLiteral(" previous=") + state_.filePath
         + QStringLiteral(" mode=") + QString::number(mode));
     // Only the copies go on a switch. The window id stays, so the next DoPreview can load the new
-    // file into the same window. Paths that differ only in case do not count as a switch.
+    // file into the same window, even while the pane is too small for a launch. Paths that differ
+    // only in case do not count as a switch.
     if (!state_.filePath.isEmpty() && state_.filePath.compare(path, Qt::CaseInsensitive) != 0) {
         log(QStringLiteral("Initialize detected file switch; reusing existing preview child"));
         preview_cache::deletePreviewCopies(state_);
